The hand-written stand-ins with a fixed argument list spell the function's name twice, once in the wrapper and once as a log string. A slip in the string compiles, and a test that reads the log by name then finds no calls. The argument counts for func_80066574 are buried in its body as a long run of ifs, where the last match wins. I want each of these stand-ins to state its name once, and the template counts to read as plain data kept apart from the logging code. What the stand-ins log and answer must stay as it is.

The stand-ins for func_80063ED0, EmitMatrixSlots, func_8009E318 and func_8009E3E4 all begin the same way. Each is defined under its __wrap_ name, and its first statement is a RecordCall with the same name as a string literal and the parameters repeated in CallArgs. Only what follows differs from one to the next: a store to D_80182E88, a slot address, or a change to the frame of a SceneInstance.

The wrapper name and the string have nothing tying them together. The linker checks the first, because --wrap needs the exact symbol, but nobody checks the second. If the literal in the EmitMatrixSlots stand-in lost a letter, the file would still build, and message_box_test.cpp, which reads fetest::Calls({"EmitMatrixSlots"}), would get an empty list. That looks like game code that never made the call, so the search for the fault would start in the wrong place.

The ZP2_WATCH lines at the top of the file do not have this weakness, because the macro makes both the symbol and the string from one token. ZP2_WATCH itself does not fit here, however: it always passes the call on to the __real_ function, while these four must run their own code instead. ZP2_FAKE does not fit either, since it defines the function itself and can only answer a preset value.

I therefore want a file-local macro in the same shape, FETEST_STAND_IN. It takes the return type, the name, the parameter list and the argument list, just as ZP2_WATCH does. It defines the __wrap_ function, which records the call and then returns the result of a static function. The macro ends with the head of that static function, so the braces after it hold the body. The recording can then be neither forgotten nor placed after the work.

That order matters for EmitMatrixSlots. It has to log a request before it looks at fetest::sSlots, so that a refusal still shows in the log. Take sSlots at 0 and a call with n equal to 2. Today the log gains an entry named EmitMatrixSlots with the single argument 2, and the call returns 0. With the macro, the wrapper records the same entry first, and the body then returns 0 at the same test. The comment about logging before the test therefore stays true.

The argument values do not change either, because the macro hands the same parameters to the same CallArgs. For func_8009E3E4 with frames equal to 1.0f, the second recorded value is the float's bit pattern, 0x3F800000, both before and after. A void stand-in can use the same macro as one that returns a value, because C++ allows a void function to return a void expression. The static helper may also sit inside the extern "C" block, where it keeps internal linkage.

The second half of the problem is func_80066574. It is variadic, so it has to know how many arguments to read, and it finds out from the address of the template. Today that is a counter set to 0, fourteen ifs that compare format with GameWord of a data symbol, and a final strcmp against "b". The facts worth reading are fourteen pairs of symbol and count, but each is wrapped in a statement in the middle of code that also deals with va_list.

I would move those pairs into an array of a small struct inside a function, TemplateArgumentCount, which takes the format and returns the count. Supporting another template then means one more entry in the array, and the wrapper keeps only the reading and the recording. I considered deriving the count from the text of the template, which would remove the table altogether. The one template whose text these lines show is "b", which takes one argument, and that is far too little to write a parser from. A wrong guess would make va_arg read undefined values.

The order of the tests needs care. In the present chain every if runs and the last match wins, so the strcmp overrides any count that an address has set. A loop that returns at the first match would reverse that priority. I keep it by testing for "b" before the array is searched. Among the addresses the order makes no difference as long as the symbols lie at different addresses, which is probably the case, since each has its own name and offset.

Three inputs show that the results match. For the template at D_800B6F4C the chain sets n to 6, and the entry holds list, format and six values, so its size is 8. The array gives 6 and the same size. For a page's own "b" both give 1 and an entry of size 3. For a template that is not listed, both give 0, and only list and format are logged.

I leave that silent 0 for unlisted templates as it is. Failing there would be stricter, but a template that really takes no arguments is not in the chain today and would start to fail, and some tests probably pass through such templates. The comment beside the array should instead say plainly that an unlisted template counts as none, and that a count must not exceed what the caller passes.

The array is a plain local rather than a static one. It is then built from the data symbols on each call, exactly as the comparisons are evaluated now, and nothing depends on when those symbols get their addresses. The cost is fourteen small stores per text call, which does not matter in a test. func_80066574 also keeps its own RecordCall and its string, because a macro with a fixed argument list cannot forward a variable one; I want a comment there to say so.

No declaration that the tests use changes, so the existing front-end tests are the right check. help_bar_test.cpp reads func_8009E318 and func_80066574 by name, and message_box_test.cpp reads the matrix slots. The points to hold on to are the entry names, the number of arguments per entry and the refused slot request that is still logged. The build must also still resolve every wrapped symbol, since the __wrap_ names now come from the macro.

@@ -39,11 +39,61 @@
 // The rumble-pak query of the pak thread.
 ZP2_FAKE(int32_t, func_80070F18, (), ())
 
+// Defines a stand-in that logs the call and then runs the body written after the macro, in place of
+// the real function. Symbol and log name come from the one name given here, as in ZP2_WATCH:
+//
+//   FETEST_STAND_IN(int32_t, some_function, (int32_t n), (n)) { return 2 * n; }
+//
+// The call is in the log before the body starts, whatever the body then answers.
+#define FETEST_STAND_IN(ret, name, params, args)                   \
+    static ret Answer_##name params;                               \
+    extern "C" ret __wrap_##name params {                          \
+        ::zp2test::RecordCall(#name, ::zp2test::CallArgs args);    \
+        return Answer_##name args;                                 \
+    }                                                              \
+    static ret Answer_##name params
+
+namespace {
+
+// A text template, by its address, and the number of arguments it takes.
+struct TemplateArguments {
+    uint32_t address;
+    int count;
+};
+
+// A variadic callee cannot tell how many arguments it was given, so the count is looked up by the
+// template's address. An unlisted template counts as taking none. A count above what the caller
+// passes would make va_arg read undefined values.
+int TemplateArgumentCount(uint32_t format) {
+    // A page's own one-character template, known by its text; this goes before any address.
+    if (std::strcmp(GamePtr<const char>(format), "b") == 0) return 1;
+    const TemplateArguments templates[] = {
+        {GameWord(D_800B6F48), 1},
+        {GameWord(D_800B6F4C), 6},
+        {GameWord(D_800B7150), 8},
+        {GameWord(D_800B6194), 5},
+        {GameWord(D_800B619C), 3},
+        {GameWord(D_800B5E48), 4},
+        {GameWord(D_800B5E20), 8},
+        {GameWord(D_800B65F8), 4},
+        {GameWord(D_800B65FC), 1},
+        {GameWord(D_800B5D88), 1},
+        {GameWord(D_800B6568), 2},
+        {GameWord(D_800B6D18), 11},
+        {GameWord(D_800B6D24), 1},
+        {GameWord(D_800B6DA4), 10},
+    };
+    for (const auto& t : templates)
+        if (t.address == format) return t.count;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The spacing setter as the text state keeps it.
-void __wrap_func_80063ED0(int32_t spacing) {
-    zp2test::RecordCall("func_80063ED0", zp2test::CallArgs(spacing));
+FETEST_STAND_IN(void, func_80063ED0, (int32_t spacing), (spacing)) {
     // The narrowing keeps -1 as -1 but wraps a spacing outside -128 to 127.
     D_80182E88 = int8_t(spacing);
 }
@@ -61,8 +111,7 @@
     return it != fetest::sTexts.end() ? it->second : 0;
 }
 
-uint32_t __wrap_EmitMatrixSlots(int32_t n) {
-    zp2test::RecordCall("EmitMatrixSlots", zp2test::CallArgs(n));
+FETEST_STAND_IN(uint32_t, EmitMatrixSlots, (int32_t n), (n)) {
     // The call is logged before this test, so a refused request still shows up in the log.
     if (fetest::sSlots == 0) return 0;
     const uint32_t at = fetest::sSlots;
@@ -72,28 +121,10 @@
     return at;
 }
 
-// The number of arguments each template takes.
+// Logs list, format and as many further arguments as the template takes. It records the call
+// itself, because FETEST_STAND_IN cannot pass a variable argument list on.
 int32_t __wrap_func_80066574(uint32_t list, uint32_t format, ...) {
-    // A variadic callee cannot tell how many arguments it was given, so the count is looked up by
-    // the template's address. An unlisted template logs just list and format. A count above what
-    // the caller passed would make va_arg read undefined values.
-    int n = 0;
-    if (format == GameWord(D_800B6F48)) n = 1;
-    if (format == GameWord(D_800B6F4C)) n = 6;
-    if (format == GameWord(D_800B7150)) n = 8;
-    if (format == GameWord(D_800B6194)) n = 5;
-    if (format == GameWord(D_800B619C)) n = 3;
-    if (format == GameWord(D_800B5E48)) n = 4;
-    if (format == GameWord(D_800B5E20)) n = 8;
-    if (format == GameWord(D_800B65F8)) n = 4;
-    if (format == GameWord(D_800B65FC)) n = 1;
-    if (format == GameWord(D_800B5D88)) n = 1;
-    if (format == GameWord(D_800B6568)) n = 2;
-    if (format == GameWord(D_800B6D18)) n = 11;
-    if (format == GameWord(D_800B6D24)) n = 1;
-    if (format == GameWord(D_800B6DA4)) n = 10;
-    // A page's own one-character template.
-    if (std::strcmp(GamePtr<const char>(format), "b") == 0) n = 1;
+    const int n = TemplateArgumentCount(format);
     // List and format take indexes 0 and 1, so the first variadic argument is args[2], and a
     // template with six arguments gives an entry of size 8.
     std::vector<uint64_t> args{list, format};
@@ -107,14 +138,12 @@
     return 0;
 }
 
-void __wrap_func_8009E318(uint32_t instance, int32_t frame, int32_t restart) {
-    zp2test::RecordCall("func_8009E318", zp2test::CallArgs(instance, frame, restart));
+FETEST_STAND_IN(void, func_8009E318, (uint32_t instance, int32_t frame, int32_t restart), (instance, frame, restart)) {
     // A call without restart leaves the instance's frame as it was and is merely logged.
     if (restart != 0) GamePtr<SceneInstance>(instance)->frame = frame;
 }
 
-void __wrap_func_8009E3E4(uint32_t instance, float frames) {
-    zp2test::RecordCall("func_8009E3E4", zp2test::CallArgs(instance, frames));
+FETEST_STAND_IN(void, func_8009E3E4, (uint32_t instance, float frames), (instance, frames)) {
     if (fetest::sSceneAdvances) GamePtr<SceneInstance>(instance)->frame += 1;
 }
 
